When `--build-game` runs without `--rom` and several runnable editions have valid stored ROMs, the first in table order is taken without a word on the console about the others. When `--version` asks for an edition that is not stored, the error asks for a ROM file and does not mention stored ROMs of other editions. In both cases, tell the player which other stored ROMs this build can use, with the `--version` value that selects each. Keep the choice of ROM and the existing messages as they are, and print nothing extra when no other usable ROM is stored.

Without a `--rom` file, `choose_rom` calls `vexil::check_stored_roms()` and then walks `editions()`. It skips rows that are not runnable, skips rows other than `chosen` when `chosen` is set, and returns at the first row whose copy passes `vexil::is_rom_valid`. The comment above the loop states the consequence: if the second and third editions are both stored and runnable, the second is taken unless `chosen` names the third. That rule is fine, but the loop prints nothing when it applies it.

The cause is that the loop searches and decides at the same time. It stops at its first match, so it never learns whether a later row would also have matched. In the other direction, when `chosen` is set, the condition skips every other row before `is_rom_valid` is asked about it. By the time the error for a missing edition is printed, the function therefore knows nothing about the remaining stored copies.

This matters most in the second case. A player who passes `--version` for an edition that is not stored reads `no stored ROM for` that title, followed by advice to pass `--rom`. If a usable copy of another edition is already in the settings folder, dropping or changing the option would do, but the message gives no hint of it. The first case is milder: a player with two stored ROMs may prepare the library for the edition they did not intend.

I want to separate the two jobs. `stored_editions` collects the runnable rows with a valid stored copy, in table order, and `choose_rom` then selects from that list. The selection keeps its meaning: without `chosen` the first entry wins, and with `chosen` only the matching entry is accepted. Since the rows are still visited in table order and pass the same two tests, the same edition and the same `rom` path come out as today.

The list holds pointers to rows of `editions()` rather than copies of them. `chosen` is already compared by address, and `edition` has to point at a table row, so copies would break both. The table is built in, so the pointers stay good after the helper returns. The list itself lives only for the rest of `choose_rom`.

Each choice is worded by `version_choices_text` as the title, then `: --version ` and the row's `short_id`. `VersionInfo` documents `short_id` as the value of that option, so the player can type what is printed. I considered reusing `runnable_versions_text()`, which the error stream already gets in the general case. It lists everything the build can run, with digests, and says nothing about which ROMs are stored, so it does not answer the question here.

Suppose the second edition has the title `Edition B` and the short id `ver-b`, the third has `Edition C` and `ver-c`, and both are stored and runnable. With no `--version`, the present loop takes `Edition B` and prints nothing about the choice. The new code also takes `Edition B`, but standard output now says `[zanth] using the stored ROM of Edition B; other stored ROMs:` and, on an indented line below, `Edition C: --version ver-c`.

Now suppose only `Edition B` is stored and the player asks for `ver-c`. Today the error stream receives the single line `[zanth] no stored ROM for Edition C; pass --rom /path/to/rom.z64 (.n64/.v64 also accepted)`. The new code prints that same line first, then `[zanth] other stored ROMs:` with `Edition B: --version ver-b` below it. I do not switch to `Edition B` automatically, because the player named an edition and building another one would ignore that request.

The two messages go to different streams on purpose. The first accompanies a run that continues, so it belongs on standard output, and it is flushed so that it appears before any later error output. The second extends an error and stays on the error stream with it. When `chosen` is set and its copy is found, nothing extra is printed, since the player has already made the choice.

The quiet cases follow from the text being empty. With one stored edition and no `--version`, the row that is taken is left out of the list, nothing remains, and the helper returns before printing. With `--version` and no usable stored copy at all, only the existing error line appears. In the general error branch, where `chosen` is null, the list must be empty, because any entry would have been taken, so that branch needs no change.

A stored copy that this build cannot run is not listed, because offering it would send the player to an edition that fails. A damaged copy is not listed either: `check_stored_roms` runs before the list is made, and `is_rom_valid` reports only copies that passed a check in this process. The helper depends on that order, so its comment says so. The new `<vector>` include is the only other thing it needs, and the comments at the top and above `choose_rom` should describe the added output.

A test should pin down both sides with at least two stored ROMs. Without `--version`, it should see the same edition as before, one notice on standard output, and no entry for the edition that was taken. With `--version` naming an edition that is not stored, it should find the old line unchanged and ahead of the list on the error stream, and status 1 as before. Runs without `--version` and with a single stored ROM, and runs with no stored ROM at all, should show no additional output, and an edition that is stored but not runnable should not appear in either list.

@@ -3,7 +3,9 @@
  * on an edition and a stored ROM, then load a current library or prepare one. An empty
  * `StepResult` lets the caller go on, while a value ends start-up with that status. `choose_rom`
  * follows the same rule and fills `edition` and `rom` only when it returns empty. Failures go
- * through `report` or straight to the error stream, and each yields its exit status.
+ * through `report` or straight to the error stream, and each yields its exit status. Without a
+ * "--rom" file the player is also told of usable stored ROMs that were passed over: when one was
+ * taken without "--version", and when the edition "--version" asks for is not stored.
  */
 #include "host/app/startup_build.h"
 
@@ -20,6 +22,7 @@
 #include "runtime/stored_roms.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace zanth::startup {
 
@@ -44,6 +47,42 @@
     std::fprintf(stderr, "[zanth] %s: %s\n", title, text.c_str());
     firstrun::log("%s: %s", title, text.c_str());
     return status;
+}
+
+// The editions this build runs that have a valid stored copy, in the table's order. Call
+// `check_stored_roms` first: `is_rom_valid` only repeats what the checks of this process recorded.
+std::vector<const VersionInfo*> stored_editions() {
+    std::vector<const VersionInfo*> stored;
+    for (const VersionInfo& version : editions()) {
+        if (!version_runnable(version)) continue;
+        if (vexil::is_rom_valid(std::string(version.game_id))) stored.push_back(&version);
+    }
+    return stored;
+}
+
+// "\n  " + title + ": --version " + short_id for each edition of `stored` except `left_out`; empty
+// when there is no other.
+std::string version_choices_text(const std::vector<const VersionInfo*>& stored,
+                                 const VersionInfo* left_out) {
+    std::string text;
+    for (const VersionInfo* version : stored) {
+        if (version == left_out) continue;
+        text += "\n  ";
+        text += version->title;
+        text += ": --version ";
+        text += version->short_id;
+    }
+    return text;
+}
+
+// Names the edition taken by the table's order and the stored ones it was preferred to. Prints
+// nothing when `taken` is the only one, as there was no choice to make.
+void print_stored_choice(const std::vector<const VersionInfo*>& stored, const VersionInfo& taken) {
+    const std::string others = version_choices_text(stored, &taken);
+    if (others.empty()) return;
+    std::printf("[zanth] using the stored ROM of %s; other stored ROMs:%s\n",
+                std::string(taken.title).c_str(), others.c_str());
+    std::fflush(stdout);
 }
 
 // The message when the "--rom" file checked out but no stored copy could be made of it.
@@ -68,7 +107,9 @@
 }
 
 // The ROM to build from: the stored copy of the "--rom" file when given (the copy is made
-// now), else the first valid stored copy.
+// now), else the first valid stored copy of a runnable edition, which must be `chosen` when that
+// is set. Other usable stored copies are named on the console when the table's order decided or
+// when `chosen` has no copy.
 StepResult choose_rom(const Startup& startup, const VersionInfo* chosen, const VersionInfo*& edition,
                       fs::path& rom) {
     const fs::path& folder = startup.values.settings_folder;
@@ -109,20 +150,25 @@
     vexil::check_stored_roms();
     // The table's order decides between several stored ROMs. If the second and third editions are
     // both runnable and have valid copies, the second is taken, unless `chosen` names the third.
-    for (const VersionInfo& version : editions()) {
-        if (!version_runnable(version) || (chosen != nullptr && chosen != &version)) continue;
-        std::string game_id(version.game_id);
-        if (vexil::is_rom_valid(game_id)) {
-            edition = &version;
-            rom = vexil::stored_rom_path(game_id);
-            return std::nullopt;
-        }
+    const std::vector<const VersionInfo*> stored = stored_editions();
+    for (const VersionInfo* version : stored) {
+        if (chosen != nullptr && chosen != version) continue;
+        // With "--version" the player has made the choice, so there is nothing to point out.
+        if (chosen == nullptr) print_stored_choice(stored, *version);
+        edition = version;
+        rom = vexil::stored_rom_path(std::string(version->game_id));
+        return std::nullopt;
     }
     std::fflush(stdout);
     if (chosen != nullptr) {
         std::fprintf(stderr,
                      "[zanth] no stored ROM for %s; pass --rom /path/to/rom.z64 (.n64/.v64 also accepted)\n",
                      std::string(chosen->title).c_str());
+        // Another stored edition is only named, never taken in place of the one asked for.
+        const std::string others = version_choices_text(stored, chosen);
+        if (!others.empty()) {
+            std::fprintf(stderr, "[zanth] other stored ROMs:%s\n", others.c_str());
+        }
     } else {
         // The example file name comes from the first edition, so the table must not be empty here.
         std::fprintf(stderr,
